The tests of SIGPIPE and SIGXFSZ in the PrepareProcessForRuns suite depend on how the test program itself was started. A forked child keeps the signal state it inherits. If a runner leaves these signals ignored or blocked, failed writes signal nothing even when PrepareProcessForRuns does nothing about them, so a regression goes unseen. A blocked signal can also fail the test of started programs although the code is right. Make these tests give the same verdict whichever state the runner leaves, and show that an unprepared child really is ended by a failed pipe write.

The children in these tests are meant to tell what PrepareProcessForRuns does to SIGPIPE and SIGXFSZ, but nothing fixes the state they begin in. CloseOutputPrepareAndLook closes STDOUT_FILENO and calls PrepareProcessForRuns straight away, and the child that runs the shell calls it as its first statement. A fork keeps the signal dispositions and the signal mask of its parent, so both children begin with whatever the test program was given by its own parent. Some runners do start programs with SIGPIPE ignored, and a blocked signal passes through fork and exec in the same way.

The first consequence is a check that can pass for the wrong reason. The comment on WriteFinding says that a signal which still ends the process shows as the child killed by it. That holds only if the signal could have ended the process in the first place. With SIGPIPE ignored, a write to a pipe without a reader returns -1 with EPIPE and no signal arrives. This is exactly the outcome that the header promises after preparation, so the pipe check cannot tell a prepared process from an unprepared one.

The second consequence goes the other way. The shell script sends itself each signal with kill and then runs exit 0. Catching a signal does not unblock it, and exec resets caught signals to their defaults but keeps the mask. If the signal is blocked on entry, and PrepareProcessForRuns probably leaves the mask alone, the signal stays pending and the shell exits normally. The test then fails although the handlers are right.

I want each of these children to put both signals at their defaults and unblock them before it calls PrepareProcessForRuns. Doing this in the child keeps the test program's own state untouched, so the order of the tests does not matter. Doing it once for the whole program would also reach the children, but it would change signal state for unrelated tests. Skipping when the signals are ignored would be worse, because the coverage would disappear in just the environments where the problem occurs.

Both parts of the reset are needed, and so is their order relative to preparation. Restoring SIG_DFL alone leaves a blocked signal blocked, and unblocking alone leaves an ignored one ignored. The reset has to come before PrepareProcessForRuns, since afterwards it would undo the handlers under test. A fork starts with no pending signals, so unblocking cannot deliver something left over from the parent. If the reset fails, the first child reports kWriteSetUpFailed. The shell child exits with 126, which keeps that failure apart from the 127 it uses when execl fails.

Take a runner that leaves SIGPIPE ignored, and suppose PrepareProcessForRuns stopped catching it. Today the pipe write gives EPIPE, and the test of failed writes passes in spite of the regression. With the reset in place, the same write ends the child with SIGPIPE, so WIFEXITED is false and the test fails, as it should. Now take SIGXFSZ blocked on entry and a correct PrepareProcessForRuns. Today the shell probably exits with status 0 and WIFSIGNALED is false. After the reset the signal is delivered, and WTERMSIG gives SIGXFSZ.

The starting state deserves a check of its own, because a reset that silently did nothing would bring the blind spot back. A child can ignore SIGPIPE on purpose, apply the reset, skip PrepareProcessForRuns and write to a pipe whose reading end is closed. It must be killed by SIGPIPE. Ignoring the signal first makes this check meaningful under every runner, including one that already leaves the defaults. I limit it to the pipe: the same control for SIGXFSZ would need a file-size limit, and its default action can leave a core dump, while both signals go through the same loop in the reset.

The existing expectations stay as they are; only the state that the children start from becomes definite. The comment at the top of the file explains what a fork gives the child, namely a small descriptor table and the limit it is given. It should also say that signal state is inherited and has to be put at its defaults, so that whoever writes the next signal test here knows to do the same.

@@ -1,6 +1,8 @@
 // PrepareProcessForRuns, looked at in a child process: a fork copies only
 // the descriptors open at the time, so the child starts with a small
-// table and with the limit it is given.
+// table and with the limit it is given. The signals of failed writes pass
+// to the child as they are, so a child that looks at them puts them at
+// their defaults first.
 #include "engine/prepare_process.h"
 
 #include <fcntl.h>
@@ -67,6 +69,20 @@
   EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
 }
 
+// Puts the signals of failed writes at their defaults and unblocks them.
+// A child has them as the test program was started with them, perhaps
+// ignored or blocked: then a failed write signals nothing even in a
+// process that was never prepared. False when it cannot.
+bool ResetWriteSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : {SIGPIPE, SIGXFSZ}) {
+    if (signal(signal_number, SIG_DFL) == SIG_ERR) return false;
+    sigaddset(&signals, signal_number);
+  }
+  return sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
 // What the child found about failed writes and the standard
 // descriptors; its exit status. A signal that still ended the process on
 // a failed write shows as the child killed by it.
@@ -80,6 +96,7 @@
 };
 
 WriteFinding CloseOutputPrepareAndLook(const std::string& folder) {
+  if (!ResetWriteSignals()) return kWriteSetUpFailed;
   close(STDOUT_FILENO);
   PrepareProcessForRuns();
 
@@ -120,6 +137,26 @@
   EXPECT_EQ(WEXITSTATUS(status), kWritesAsExpected);
 }
 
+// The state the children above and below start from: without
+// PrepareProcessForRuns a failed write ends the process, even where the
+// signal was ignored before.
+TEST(PrepareProcessTest, FailedWriteEndsAChildNotPrepared) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    if (!ResetWriteSignals() || pipe(ends) != 0) _exit(kWriteSetUpFailed);
+    close(ends[0]);
+    _exit(write(ends[1], "x", 1) == -1 ? kWritesAsExpected
+                                       : kPipeWriteDidNotFail);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
 // A program the process starts has the signals of failed writes at their
 // defaults, as programs expect: here a shell that sends itself each one
 // is ended by it.
@@ -131,6 +168,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      if (!ResetWriteSignals()) _exit(126);
       PrepareProcessForRuns();
       execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
       _exit(127);
